The view tests never give the panel a new position or scale, so the promise that a view keeps its look across hiding and showing is checked only for the look it wakes with. Cover a view that is moved and rescaled while visible, one whose look is remembered while hidden, and one whose animations are interrupted. Otherwise a view could return in the wrong place unnoticed.

The fixture creates its panel at {10, 20} and adds the View in the next declaration, so the View wakes with that position and the default scale. The View header promises more than that. The shown look is the anchored position and local scale that the view has when it wakes, when it is Visible as a hide starts, or when RememberShownLook is called. The tests set neither property after waking, so they cannot tell the second and third rules from an implementation that captures the look once in Awake and never again.

The first case moves the panel to {40, 50} and sets its scale to 2 before an animated hide. The frames of the test world last a quarter of a second. I take the fixture's hide to be a linear half-second move by -100 in y, which still has to be checked against its constructor. One frame in, the panel should then be at (40, 0). With a look captured only on waking it would be at (10, -30) instead. One frame into the following show, the x scale should be 1.0, which is halfway to 2. The show should end at {40, 50} with scale 2.

The second case changes the same two properties while the view is hidden, calls RememberShownLook and shows the view at once. Being hidden is the state in which the call matters, because a hide that starts from Visible captures the look by itself. The third case guards the opposite mistake, which is capturing a look that an animation is still changing. A hide is interrupted after one frame by a show, and that show is interrupted after one frame by another hide. If the first interruption had stored the halfway position, the last hide would be at (10, -80) after one frame and not at (10, -30). If the second had stored the half-grown scale, the final check would find 0.5 and not 1.

All three cases end with the same question, so I want one fixture helper beside Alpha that checks that the view is visible and has a given anchored position and uniform scale. Repeating three expectations in each test would hide what differs between them. I leave alpha out of the helper on purpose, because the header names only position and scale as the look that is captured, and these cases are about that capture. A failure inside the helper reports the helper's own line, but the test name still identifies the case, and each test calls it only once.

The exact comparisons of position and scale are safe, because every expected value is a small integer and the halfway points are exact in binary. For the interpolated scale I use the float comparison, as is usual for a single component. Only tests and a test helper are involved, so the View behaves as it does today and the present checks keep their expectations.

@@ -35,6 +35,12 @@
     return states;
   }
   float Alpha() const { return view.Group().Alpha(); }
+  // Visible, with this anchored position and uniform scale.
+  void ExpectShown(Vector2 position, float scale) const {
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_EQ(rect.AnchoredPosition(), position);
+    EXPECT_EQ(rect.GetTransform().LocalScale(), engine::Vector3(scale));
+  }
 
   engine::ui::RectTransform& rect = Element("panel", {10, 20}, {100, 100});
   engine::ui::View& view = rect.GetGameObject().AddComponent<engine::ui::View>();
@@ -102,6 +108,41 @@
   EXPECT_EQ(heard, (std::vector{IsHiding, IsShowing, Visible, Hidden, IsShowing, Hidden}));
 }
 
+TEST_F(ViewTest, AViewMovedAndScaledWhileVisibleComesBackThatWay) {
+  rect.SetAnchoredPosition({40, 50});
+  rect.GetTransform().SetLocalScale(engine::Vector3(2.0f));
+  view.Hide();
+  t.Frame();
+  EXPECT_EQ(rect.AnchoredPosition(), Vector2(40, 0));  // halfway down from the new place
+  EXPECT_EQ(Frames(1), (std::vector{Hidden}));
+  view.Show();
+  t.Frame();
+  EXPECT_FLOAT_EQ(rect.GetTransform().LocalScale().x, 1.0f);  // halfway up to the new scale
+  t.Frame();
+  ExpectShown({40, 50}, 2.0f);
+}
+
+TEST_F(ViewTest, ALookRememberedWhileHiddenIsTheOneShown) {
+  view.InstantHide();
+  rect.SetAnchoredPosition({40, 50});
+  rect.GetTransform().SetLocalScale(engine::Vector3(2.0f));
+  view.RememberShownLook();
+  view.InstantShow();
+  ExpectShown({40, 50}, 2.0f);
+}
+
+TEST_F(ViewTest, InterruptedAnimationsLeaveTheShownLookAlone) {
+  view.Hide();
+  t.Frame();  // halfway down
+  view.Show();
+  t.Frame();  // half grown
+  view.Hide();
+  t.Frame();
+  EXPECT_EQ(rect.AnchoredPosition(), Vector2(10, -30));  // halfway from the shown place again
+  view.InstantShow();
+  ExpectShown({10, 20}, 1.0f);
+}
+
 TEST_F(ViewTest, AutomaticHideFollowsAShowAfterItsDelay) {
   view.InstantHide();
   view.autoHideAfterShow = true;
